While a unit reloads its detectors and traffic lights, the application sees them vanish and come back one at a time. A lookup of a detector that still exists returns nothing until the reload has reached it, and that takes a blocking query per item. The detectors and traffic lights already loaded should keep answering lookups until their replacement list has been read in full, and only then give way to it. Task flags that a query sets on a detector during the reload must carry over to its replacement. A failed load must still leave both lists empty.

LoadDetectors starts by calling ClearItems, before it has even asked the unit how many detectors it has. The comment there admits the result: lookups during a reload find a partly filled collection. Each detector is then fetched with its own query and appended to detectors_ straight away. The traffic lights follow the same pattern in trafficLights_.

The time this takes is what makes it matter. Exchange blocks for each query, and the comment above LoadUnitItems puts the worst case at 58 exchanges. An application thread that looks up a detector by id during that time can get null, although the detector was there a moment ago and will be there again shortly.

Take a unit with detectors 1, 2 and 3 whose configuration is being reloaded. If GetDetectorById(2) runs just after the count response arrives, the present lines give null, because ClearItems has emptied the collection and nothing has been appended yet. With the new lines the same call finds the former detector 2, because detectors_ is not touched until every new record has been read.

The cause is that the collection the application reads also serves as the workspace of the load. I separate the two. Each load gathers its new items in a local ItemSet called fresh, and the collection changes only after the loop has finished. The same applies to a first load: the detectors now appear together when their list is complete, instead of trickling in.

The signatures of LoadDetectors and LoadTrafficLights are declared in the header and take no arguments, so I keep the staging local to each function instead of passing a shared set between them. Each list is therefore replaced as a whole when its own step ends. While the traffic lights are being read, the new detectors stand beside the former lights. Today they stand beside a list that starts empty and fills one light at a time, so this is still an improvement, and the comment on LoadTrafficLights says so.

For the swap itself, emptying the collection and then filling it would leave a short moment in which a known id is missing. CCollection offers something better. Append takes out an item already held under the same id, and Remove refuses when another item is held under the id. So ReplaceItems appends all the new items first and then removes the former ones. An id present in both sets can be looked up at any moment.

Suppose the former set is 1, 2, 3 and the new one is 2, 3, 4. Appending the new 2 and 3 displaces the old ones, and appending 4 leaves the list at 1, 2, 3, 4 for an instant. Removing the former 1 then gives 2, 3, 4 in loading order, while Remove returns false for the former 2 and 3 because the new objects hold those ids. The count can briefly be too high during these few calls, which I prefer to an id that disappears.

The references need care. An ItemHolder is a unique_ptr whose deleter calls Release, so a staged item gives its creation reference back when the load returns early or an exception unwinds. On success, release() passes that reference to Append. HeldItems takes a reference of its own on every former item, and when Remove returns true I release the one the collection held as well. The traffic light goes into its holder before its record is read, so the failure branch needs no explicit Release any more.

Failure keeps its present outcome. Today each failing branch after the clear either relies on it or calls ClearItems itself, and a caught exception does so in LoadUnitItems. I move this to one place: if the guarded work throws or returns false, LoadUnitItems empties both collections. Keeping the former set after a failure is tempting, but a reload normally starts because the unit's configuration seems to have changed, so those objects may describe detectors that no longer exist. It would also change what the application finds after a failed load, and that is a separate decision.

Keeping the old objects alive widens one hazard. If SetDetectorTasks gets its answer while a reload is running, StoreDetectorTasks writes the flags into the detector that a lookup finds, which is now the former object. If the new record was read before the unit took the change, the replacement would arrive with outdated flags. Today this can happen only in the short gap between the unit's reading of the record and the append: otherwise either the new object is already in the collection and takes the flags, or its record is read later and contains them.

I therefore note the task flags of the former detectors when the load begins and compare them after the swap. Where they differ, something wrote them during the load, and I store the current values through StoreDetectorTasks, which finds the new detector by id and ignores an id the new set lacks. If detector 2 starts with sendSummaries false and a query sets it to true midway, the replacement ends with true even if its record said false. Copying the flags unconditionally would be wrong, because it would overwrite a change made on the unit itself, which may be the very reason for the reload.

I do this after the swap and not before, so that a flag written just before the new object becomes reachable is still picked up. The comparison works on values, so a query that sets exactly the flags the former detector already had is not recognised as a write. I accept that, because recognising it would need extra state on the detector.

I considered making lookups wait on reloadLock_ instead. That would give a consistent view, but every lookup could then stall for the whole reload, which is worse for the application than a slightly old detector. The collections already take their own lock in each call, so the swap needs no further locking against readers, and reloads cannot overlap because LoadUnitItems holds reloadLock_ throughout.

A test should load a set, hold back a response in the middle of a second load and check that a known id and the count still answer from the first set. It should then let the load finish and check the new ids and their order, including an id that was dropped. A second case should make a detector query, and then a traffic light query, fail during a reload and expect both counts to be 0. A third should change a detector's tasks after its new record has been sent and expect the replacement to carry those flags. Reference counts are worth checking in all three, since a mistake there would show up only as a leak or a premature delete.

@@ -3,7 +3,8 @@
  * Queries go through Exchange, which blocks on the system's message manager and hands back a
  * response the caller must free; callers then sort out silence, a NAK and a reply of the wrong
  * type. A status poll compares the stamp in the reply with the one last loaded and, when they
- * differ, reloads the detectors and traffic lights as one all-or-nothing set. Incidence and
+ * differ, reloads the detectors and traffic lights as one all-or-nothing set. The items already held
+ * answer lookups until their replacements are read; a failed load empties both lists. Incidence and
  * summary events become reference-counted objects that are handed out only once the historic has
  * accepted them. Initialize has to succeed before queries can reach the unit, and Terminate cuts
  * them off again by dropping the address.
@@ -11,6 +12,8 @@
 #include "CUnit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CAckMsg.h"
 #include "CDetectorInfoMsgQ.h"
@@ -399,6 +402,54 @@
     return nullptr;
 }
 
+struct SReleaseItem {
+    void operator()(ICollectionItem* item) const { item->Release(); }
+};
+
+// One owned reference on an item. A load keeps its new items in these holders, so their references go
+// back when it ends early, by a return or by an exception.
+typedef std::unique_ptr<ICollectionItem, SReleaseItem> ItemHolder;
+typedef std::vector<ItemHolder> ItemSet;
+
+// The items in the collection at this moment, in their order, each with a reference of its own.
+ItemSet HeldItems(const CCollection& collection)
+{
+    ItemSet held;
+    ItemHolder item(collection.First());
+    while (item != nullptr) {
+        ItemHolder next(collection.Next(item.get(), false));
+        held.push_back(std::move(item));
+        item = std::move(next);
+    }
+    return held;
+}
+
+// Puts a complete new set in the place of the former one. The new items are appended first, so an id
+// found in both sets can be looked up throughout. Remove refuses a former item whose id a new one has
+// taken; the collection gave back its reference on that item in Append.
+void ReplaceItems(CCollection& collection, ItemSet& fresh, const ItemSet& former)
+{
+    for (ItemHolder& item : fresh) collection.Append(item.release());
+    for (const ItemHolder& item : former)
+        if (collection.Remove(item.get())) item->Release();  // the collection's reference
+}
+
+// The task flags of each detector of the set, in the same order. The set must hold detectors only.
+std::vector<CLogicalDetector::STasks> TasksOf(const ItemSet& detectors)
+{
+    std::vector<CLogicalDetector::STasks> tasks;
+    for (const ItemHolder& item : detectors)
+        tasks.push_back(static_cast<CLogicalDetector*>(item.get())->GetTasks());
+    return tasks;
+}
+
+bool SameTasks(const CLogicalDetector::STasks& a, const CLogicalDetector::STasks& b)
+{
+    return a.areSummariesEnabled == b.areSummariesEnabled && a.areIncidencesEnabled == b.areIncidencesEnabled &&
+           a.sendSummaries == b.sendSummaries && a.sendIncidences == b.sendIncidences &&
+           a.sendRealTimeInformation == b.sendRealTimeInformation;
+}
+
 }  // namespace
 
 // ---- detectors and traffic lights ----
@@ -441,18 +492,18 @@
 }
 
 // Holds reloadLock_ across all the blocking queries, at most 1 + 40 + 1 + 16 = 58 exchanges at the
-// count limits, so a second caller may wait that long. Detectors must load first: LoadDetectors
-// empties both collections, which would throw away traffic lights loaded before it.
+// count limits, so a second caller may wait that long. Lookups do not wait: each of the two steps
+// changes its collection only once all of its new items have been read.
 bool CUnit::LoadUnitItems()
 {
     aScopedLock reload(reloadLock_);
     bool loaded = false;
-    // A caught exception leaves a partial set: it is emptied and the load fails.
-    if (!A_GUARDED([&] { loaded = LoadDetectors() && LoadTrafficLights(); })) {
+    // The one place that cleans up after a failed step or a caught exception. The former items go too:
+    // they may describe a configuration that the unit no longer has.
+    if (!A_GUARDED([&] { loaded = LoadDetectors() && LoadTrafficLights(); }) || !loaded) {
         ClearItems();
         return false;
     }
-    if (!loaded) return false;
     aLog::Message("Unit %d, configuration loaded", id_);
     itemsLoaded_.store(true);
     return true;
@@ -484,9 +535,11 @@
 
 bool CUnit::LoadDetectors()
 {
-    // The old set is dropped before the unit is asked, so lookups during a reload find a partly
-    // filled collection, and a failed reload leaves it empty.
-    ClearItems();
+    // The former set stays in the collection and answers lookups while the unit is asked. Its task flags
+    // are noted now, to tell afterwards which of them were written during the load.
+    const ItemSet former = HeldItems(detectors_);
+    const std::vector<CLogicalDetector::STasks> formerTasks = TasksOf(former);
+    ItemSet fresh;
     CDetectorsCountMsgQ countQuery(static_cast<uint32_t>(id_));
     std::unique_ptr<CMsg> response(Exchange(countQuery));
     if (response == nullptr) {
@@ -513,24 +566,31 @@
         response.reset(Exchange(query));
         if (response == nullptr) {
             aLog::Verbose("Unit %d, LoadDetectors No receive msg, can't complete configuration", id_);
-            ClearItems();
             return false;
         }
         CLogicalDetector* detector = response->GetType() == MT_NAK ? nullptr : CreateDetector(response.get());
-        if (detector == nullptr) {
-            ClearItems();
-            return false;
-        }
+        if (detector == nullptr) return false;
+        // The holder takes over the creation reference, and ReplaceItems hands it to the collection.
+        fresh.push_back(ItemHolder(detector));
         aLog::Verbose("Unit %d, LoadUnitItems Append Detector:%d", id_, detector->GetId());
-        // The collection takes over the creation reference: nothing here releases the detector
-        // after this, and ClearItems later gives that reference back.
-        detectors_.Append(detector);
+    }
+    ReplaceItems(detectors_, fresh, former);
+    // A tasks query answered during the load wrote its flags into the former detector, and the record of
+    // the new one may be older than that answer. Only flags that changed are carried over: the others
+    // may have been changed on the unit itself.
+    const std::vector<CLogicalDetector::STasks> latestTasks = TasksOf(former);
+    for (size_t k = 0; k < former.size(); ++k) {
+        const CLogicalDetector::STasks& tasks = latestTasks[k];
+        if (SameTasks(tasks, formerTasks[k])) continue;
+        StoreDetectorTasks(former[k]->GetId(), tasks.areSummariesEnabled, tasks.areIncidencesEnabled,
+                           tasks.sendSummaries, tasks.sendIncidences, tasks.sendRealTimeInformation);
     }
     return true;
 }
 
-// Does not clear at the start, because the detectors just loaded are already in place. Each
-// failure does clear both collections, so a unit never keeps detectors without its traffic lights.
+// Runs when the new detectors are in place; the former traffic lights stay beside them until the new
+// ones are all read. After a failure LoadUnitItems empties both collections, so a unit never keeps
+// detectors without its traffic lights.
 bool CUnit::LoadTrafficLights()
 {
     CTrafficLightsCountMsgQ countQuery(static_cast<uint32_t>(id_));
@@ -544,26 +604,22 @@
     }
     // One exit for the three cases logged above. Past this point the response exists and has the
     // count type, so the count can be read.
-    if (response == nullptr || response->GetType() != CTrafficLightsCountMsgR::kType) {
-        ClearItems();
-        return false;
-    }
+    if (response == nullptr || response->GetType() != CTrafficLightsCountMsgR::kType) return false;
     uint32_t count = response->GetU32(17);
     if (count > kMaxTrafficLights) {
         aLog::Warning("Unit %d, LoadUnitItems traffic lights count %u cut to %u", id_, count, kMaxTrafficLights);
         count = kMaxTrafficLights;
     }
+    ItemSet fresh;
     for (uint32_t i = 0; i < count; ++i) {
         CTrafficLightInfoMsgQ query(static_cast<uint32_t>(id_), i);
         response.reset(Exchange(query));
         if (response == nullptr) {
             aLog::Verbose("Unit %d, traffic lights count null", id_);
-            ClearItems();
             return false;
         }
         if (response->GetType() == MT_NAK) {
             aLog::Message("Unit %d, LoadUnitItems CTrafficLightInfoMsgQ receive NAK", id_);
-            ClearItems();
             return false;
         }
         CTrafficLightInfoMsgR* reply = dynamic_cast<CTrafficLightInfoMsgR*>(response.get());
@@ -571,22 +627,20 @@
         if (reply == nullptr) {
             aLog::Warning("Unit %d, Unit::LoadTrafficLights receive invalid msg type %s", id_,
                           response->GetTypeName().CStr());
-            ClearItems();
             return false;
         }
         CTrafficLight* light = new CTrafficLight();
-        // Upgrade must succeed before the record is read. On failure the light is not yet in a
-        // collection, so its reference has to be given back here; ClearItems would not reach it.
+        fresh.push_back(ItemHolder(light));
+        // Upgrade must succeed before the record is read. On failure the holder in fresh gives the
+        // light's reference back.
         if (!reply->Upgrade() || !reply->ReadTrafficLight(*light)) {
             aLog::Warning("Unit %d, LoadTrafficLights can't read the traffic light record", id_);
-            light->Release();
-            ClearItems();
-            return false;
-        }
-        trafficLights_.Append(light);
+            return false;
+        }
         aLog::Message("Unit %d, LoadUnitItems Append TrafficLight:%d  NumLights:%d", id_, light->GetId(),
                       light->GetLightsCount());
     }
+    ReplaceItems(trafficLights_, fresh, HeldItems(trafficLights_));
     return true;
 }
 
